In each timed run of the data figures, our side always goes after its baseline. A machine that slows down steadily therefore counts against us, and one that speeds up flatters us, although some targets leave only 5 or 10 percent of room. Within a run, such a drift should fall evenly on all sides. The listing and verification figures also print only medians, so a reader cannot judge how firm they are. Each data figure should show the spread of its sides and of the ratio within a run. Row names, targets and the number of runs stay; a longer benchmark is acceptable.

The listing, write and verification figures share one loop shape: for each run, push a baseline result and then push one of ours. The download figure does the same with three sides, in the order curl into `/dev/null`, curl into tmpfs, then our child. The comment in the listing figure says that alternating within each run spreads drift evenly over both sides. That is only partly true, because the order inside a run never changes and our side is always the later one.

A small example shows the effect. Suppose both sides really need 100 ms and the machine gets 1 ms slower with every pass. With the default of five runs, the baseline gives 100, 102, 104, 106 and 108, while ours gives 101, 103, 105, 107 and 109. The medians are 104 and 105, so `row` gets a ratio of about 1.01 for two equal sides. That is roughly a fifth of the room that the 1.05 target of `verify_signature` leaves. If the machine gets faster instead, the same error works in our favour.

The obvious remedy is to swap the starting side from one run to the next, but it does not work well with a median over an odd number of runs. In the same example, if ours goes first in runs one, three and five, ours gives 100, 103, 104, 107 and 108, and the baseline gives 101, 102, 105, 106 and 109. The medians are now 104 for ours and 105 for the baseline, so the error has only changed its sign. Since `Options` sets `runs` to 5 by default, this would be the normal case.

I therefore want the balance inside each run. A run goes through the sides in order and then back through them in reverse, and the result of a side is the mean of its two passes. In the example, the first run has ours at 100 and 103 and the baseline at 101 and 102, so both means are 101.5. The third run, which supplies the median, gives 109.5 for both. The ratio is exactly 1, whatever the number of runs.

The same scheme covers the download figure without a special case. With three sides, the passes of one run are first, second, third, third, second, first. The two positions of each side always add up to the same number, so a steady drift adds the same amount to each mean. A sudden disturbance that hits one pass still lands on one side only. The median over the runs remains the defence against that.

Writing this order out four times would invite the figures to diverge, so the passes belong in one helper. I describe a side by a name, a callable that returns one result, and the list of results per run. By convention our side comes first in the list and the baselines follow. `std::function` is enough for the callable, because its call cost is nothing beside a directory walk, a flushed write or a download. It does need the `<functional>` header.

The warm-up stays a separate step from the counted passes. The download figure needs this separation, because our child yields two values: the wall time and the peak resident set. The out parameter `secs` goes away; the callable returns the wall time and appends the peak to `rss`. The warm-up's peak is not counted today, so I clear `rss` between the warm-up and the runs. After that, five runs give ten peaks instead of five, and `median(rss)` takes all of them.

The write figure needs care because its text states how many writes a run has. If a pass kept 20 writes, a run would have 40 and the printed number would be wrong. I set `kWrites` to 10 per pass and print the number of passes times `kWrites`, which is still 20 writes in a run. The number of counted writes therefore does not grow. The comment with the worked conversion has to follow: 10 writes taking 0.05 s give 5 ms a write.

The timed first write into the vault folder must stay ahead of everything else, since its comment says that this write reads the folder's names. It remains a separate measurement before the warm-up. The warm-up then runs one pass of both sides, where today only the plain side gets one at this point. Our side thus has ten more uncounted writes behind it, which does no harm, as its first write is already done by then.

The second gap is in what gets printed. The write and download figures already show the lowest and highest result of each side through `spread`, but the listing and verification figures print only their row. A ratio of 1.04 against a target of 1.05 means little if the runs are scattered by ten percent. I give both the same kind of line, produced by one shared function that the download figure also uses.

Spreads per side do not tell the whole story, though. Take two runs where ours gives 105 and 126 ms and the baseline gives 100 and 120 ms. The ranges 105 to 126 and 100 to 120 overlap widely and look inconclusive, yet ours is 1.05 times the baseline in both runs. Since the results of one run are taken close together, their ratio is the more stable number. I therefore print the spread of that ratio too, formatted by `spread` with three decimals, and here it reads 1.050-1.050.

The judgement itself should not move to this new ratio. `row` still receives the two medians and the same targets: 1.1, 1.2, 1.05 and 1.15, with 0 for the `/dev/null` reference. The listing and verification callables now return milliseconds directly, so the factor of 1000 moves from the `row` call into each pass. The unit in the row stays the same, and the spread line can use the same numbers without another conversion.

The printed text does change in a few ways. The listing and verification figures gain a paragraph below their row, set off by blank lines as the write figure already does between its two rows. The download line now says that a run has 2 passes, gains the ratios and ends with a blank line. The write line keeps its wording and gets the ratio at its end. If some script reads these lines, it probably looks at the table rows, but that is worth checking. The spreads now describe means of two passes, so they tend to be a little narrower than spreads of single passes.

The cost is time, since listing, verification and each download side run twice as often in the counted part. I accept that for a benchmark that someone starts deliberately, and `runs` can still be lowered. A test of the ordering should use fake sides that return a rising counter. With two sides and one run, starting from 0, it should see 1.5 for both, and with three sides 2.5 for all of them. It should also pin down that every side ends with exactly one result per run, because the ratio pairs results by index.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -66,6 +67,62 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Checking the stream after the write also catches a file that never opened.
   if (!out) fail("cannot write " + p.string());
+}
+
+// One side of a timed figure. In a figure's list of sides ours comes first, then its baselines.
+struct Side {
+  std::string name;              // as the printed line calls it
+  std::function<double()> once;  // one pass, giving its result in the figure's unit
+  std::vector<double> times = {};  // one result for each run
+};
+
+constexpr int kPasses = 2;  // of each side in a run: one on the way there, one on the way back
+
+// One pass of each side whose result is thrown away, so that the counted passes find warm caches.
+void warm_up(const std::vector<Side>& sides) {
+  for (const Side& side : sides) side.once();
+}
+
+// Takes `runs` runs. Each run goes through the sides in order and then back in reverse, and a
+// side's result is the mean of its two passes. The two positions of every side add up to the same
+// number, so a steady drift of the machine adds the same to each of them, in every single run.
+// Swapping the order only from run to run would not do: the median of an odd number of runs
+// would still favour one side.
+void take_turns(std::vector<Side>& sides, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    std::vector<double> there;
+    for (const Side& side : sides) there.push_back(side.once());
+    for (size_t k = sides.size(); k-- > 0;) {
+      const double back = sides[k].once();
+      sides[k].times.push_back((there[k] + back) / kPasses);
+    }
+  }
+}
+
+// The spread of ours / baseline, each ratio taken within one run. Results of the same run lie
+// close together in time, so this varies less than either side does on a restless machine.
+std::string ratio_spread(const Side& ours, const Side& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.times.size(); ++i) ratios.push_back(ours.times[i] / base.times[i]);
+  return spread(ratios);
+}
+
+// Prints the line below a figure's rows: the spread of each side, then the spread of the ratio to
+// each baseline. Blank lines set it off from the table.
+void print_spreads(const std::string& figure, const std::vector<Side>& sides,
+                   const std::string& unit) {
+  const Side& ours = sides.front();
+  std::string times, ratios;
+  for (const Side& side : sides) {
+    if (!times.empty()) times += ", ";
+    times += side.name + " " + spread(side.times) + " " + unit;
+    if (&side == &ours) continue;
+    if (!ratios.empty()) ratios += ", ";
+    ratios += side.name + " " + ratio_spread(ours, side);
+  }
+  std::printf("\n%s, %zu runs of %d passes a side: %s; ours / baseline within a run: %s\n\n",
+              figure.c_str(), ours.times.size(), kPasses, times.c_str(), ratios.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,15 +145,17 @@
     double s = seconds_since(t);
     if (!r.ok()) fail("list_vault: " + r.error());
     if (r.value().size() != 101000) fail("list_vault gave " + std::to_string(r.value().size()));
-    return s;
+    return s * 1000;
   };
-  // One untimed pass of each side warms the cache. Both results are thrown away.
-  time_command(find), ours_once();  // both read the same cached tree
-  std::vector<double> ours, base;
-  // Alternating the two sides within each run spreads any drift of the machine evenly over both.
-  // Medians are converted to milliseconds and compared against a target ratio of 1.1.
-  for (int i = 0; i < o.runs; ++i) base.push_back(time_command(find)), ours.push_back(ours_once());
-  row("list_vault, 101,000 entries", median(ours) * 1000, median(base) * 1000, "ms", 1.1);
+  // Both sides give milliseconds.
+  std::vector<Side> sides = {{"ours", ours_once},
+                             {"find", [&] { return time_command(find) * 1000; }}};
+  warm_up(sides);  // both read the same cached tree
+  take_turns(sides, o.runs);
+  // The medians are compared against a target ratio of 1.1.
+  const std::string figure = "list_vault, 101,000 entries";
+  row(figure, median(sides[0].times), median(sides[1].times), "ms", 1.1);
+  print_spreads(figure, sides, "ms");
   fs::remove_all(dir);
 }
 
@@ -140,7 +199,7 @@
 }  // namespace
 
 void write_vault_figure(const Options& o) {
-  constexpr int kWrites = 20;  // a run: this many writes of the file, the figure a write's mean
+  constexpr int kWrites = 10;  // a pass: this many writes of the file, the figure a write's mean
   const std::string content(1024, 'w');
   // Two passes, one into an empty folder and one into a folder of 100,000 files, show whether the
   // folder's size slows a write.
@@ -157,7 +216,7 @@
         auto r = vault::write_vault_file(vault, "box/target.txt", content);
         if (!r.ok()) fail("write_vault_file: " + r.error());
       }
-      // Converts to milliseconds per write: 20 writes taking 0.1 s give 5 ms.
+      // Converts to milliseconds per write: 10 writes taking 0.05 s give 5 ms.
       return seconds_since(t) * 1000 / kWrites;
     };
     auto plain_once = [&] {
@@ -171,18 +230,20 @@
       fail("write_vault_file: " + r.error());
     }
     const double first = seconds_since(t);
-    // An untimed warm-up, so the plain side also starts with its first write done.
-    plain_once();
-    std::vector<double> ours, base;
-    // Plain and ours alternate within each run, as in the listing figure.
-    for (int i = 0; i < o.runs; ++i) base.push_back(plain_once()), ours.push_back(ours_once());
+    std::vector<Side> sides = {{"ours", ours_once}, {"plain", plain_once}};
+    // After the warm-up the plain side, too, has its first write done.
+    warm_up(sides);
+    take_turns(sides, o.runs);
+    const Side &ours = sides[0], &base = sides[1];
     char figure[96];
     std::snprintf(figure, sizeof figure, "write_vault_file 1 KiB, folder of %d files", files);
-    row(figure, median(ours), median(base), "ms", 1.2);
+    row(figure, median(ours.times), median(base.times), "ms", 1.2);
+    // Its own line instead of print_spreads: it counts writes and tells the first one.
     std::printf(
         "\n%s, %zu runs of %d writes a side: ours %s ms a write, plain %s ms; the run's "
-        "first write %.3f ms\n\n",
-        figure, ours.size(), kWrites, spread(ours).c_str(), spread(base).c_str(), first * 1000);
+        "first write %.3f ms; ours / plain within a run %s\n\n",
+        figure, ours.times.size(), kPasses * kWrites, spread(ours.times).c_str(),
+        spread(base.times).c_str(), first * 1000, ratio_spread(ours, base).c_str());
     std::fflush(stdout);
     fs::remove_all(dir);
   }
@@ -210,13 +271,17 @@
     auto r = updater::verify_signature(package, sig, pub);
     double s = seconds_since(t);
     if (!r.ok()) fail("verify_signature: " + r.error());
-    return s;
+    return s * 1000;
   };
-  time_command(check), ours_once();
-  std::vector<double> ours, base;
-  for (int i = 0; i < o.runs; ++i) base.push_back(time_command(check)), ours.push_back(ours_once());
+  // Both sides give milliseconds.
+  std::vector<Side> sides = {{"ours", ours_once},
+                             {"minisign", [&] { return time_command(check) * 1000; }}};
+  warm_up(sides);
+  take_turns(sides, o.runs);
   // Our verification may take at most 1.05 times as long as minisign's.
-  row("verify_signature, 256 MiB", median(ours) * 1000, median(base) * 1000, "ms", 1.05);
+  const std::string figure = "verify_signature, 256 MiB";
+  row(figure, median(sides[0].times), median(sides[1].times), "ms", 1.05);
+  print_spreads(figure, sides, "ms");
   fs::remove_all(dir);
 }
 
@@ -245,7 +310,8 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/package";
   // The child program's path is quoted for the shell that popen uses.
   const std::string measured = "'" + std::string(QIM_BENCH_DOWNLOAD) + "'";
-  auto child = [&](double& secs) {
+  std::vector<double> rss;  // the child's peak in each pass, in MiB
+  auto ours_once = [&] {
     auto t = Clock::now();
     FILE* p = ::popen((measured + " " + url).c_str(), "r");
     if (!p) fail("popen");
@@ -253,12 +319,13 @@
     long kib = 0;
     int n = std::fscanf(p, "%zu %ld", &got, &kib);
     int rc = ::pclose(p);
-    secs = seconds_since(t);
+    const double secs = seconds_since(t);
     // The child must print two numbers and exit with 0, and its byte count must match the package.
     if (n != 2 || rc != 0 || got != size) fail("download child failed");
-    // The child reports ru_maxrss, which Linux gives in KiB, so dividing by 1024 returns peak RSS
-    // in MiB. The wall time comes back through secs.
-    return static_cast<double>(kib) / 1024;
+    // The child reports ru_maxrss, which Linux gives in KiB, so dividing by 1024 gives the peak
+    // RSS in MiB. It is kept in rss, and the wall time is the result of the pass.
+    rss.push_back(static_cast<double>(kib) / 1024);
+    return secs;
   };
   // Two baselines: curl discarding the body, and curl writing it into memory that it has to
   // fault in as we do, a file on a tmpfs (removed within the timed command, as our child's
@@ -267,32 +334,26 @@
   const fs::path file = tmpfs_dir() / "qim-bench-download";
   const std::string to_tmpfs =
       "curl -sS --fail -o " + file.string() + " " + url + " && rm " + file.string();
-  std::vector<double> ours, null_base, tmpfs_base, rss;
-  double s = 0;
-  // One untimed pass of each of the three sides as a warm-up.
-  child(s), time_command(to_null), time_command(to_tmpfs);
-  for (int i = 0; i < o.runs; ++i) {
-    null_base.push_back(time_command(to_null));
-    tmpfs_base.push_back(time_command(to_tmpfs));
-    rss.push_back(child(s));
-    ours.push_back(s);
-  }
+  std::vector<Side> sides = {{"ours", ours_once},
+                             {"curl into tmpfs", [&] { return time_command(to_tmpfs); }},
+                             {"into /dev/null", [&] { return time_command(to_null); }}};
+  warm_up(sides);
+  rss.clear();  // the warm-up's peak does not count either
+  take_turns(sides, o.runs);
   server.stop();
   serving.join();
   // The tmpfs baseline is the judged one, with a target of 1.15. The /dev/null row has a target of
   // 0, so it is for reference only.
-  row("download 512 MiB, wall (curl into tmpfs)", median(ours), median(tmpfs_base), "s", 1.15);
-  row("download 512 MiB, wall (curl into /dev/null)", median(ours), median(null_base), "s", 0);
+  const double ours = median(sides[0].times);
+  row("download 512 MiB, wall (curl into tmpfs)", ours, median(sides[1].times), "s", 1.15);
+  row("download 512 MiB, wall (curl into /dev/null)", ours, median(sides[2].times), "s", 0);
   double pkg_mib = static_cast<double>(size >> 20);
   double peak = median(rss);
   std::printf(
       "| download 512 MiB, peak RSS | %.1f MiB | package %.0f MiB | +%.1f MiB | <= +64 MiB "
       "%s |\n",
       peak, pkg_mib, peak - pkg_mib, peak - pkg_mib <= 64 ? "met" : "MISSED");
-  std::printf("\ndownload, %zu runs a side: ours %s s, curl into tmpfs %s s, into /dev/null %s s\n",
-              ours.size(), spread(ours).c_str(), spread(tmpfs_base).c_str(),
-              spread(null_base).c_str());
-  std::fflush(stdout);
+  print_spreads("download", sides, "s");
 }
 
 }  // namespace bench
